The tests of the engine exports make a second engine in just one place, and there they check it for the time scale alone. Scene objects, object lookup and input are tested with one engine alive, so a binding that sent those script calls to the engine made last would still pass. We want the tests to show that objects, lookups, input and delayed destruction stay with the engine the Lua state serves, also after the state is given another engine, and that input calls fail when it serves none. Otherwise two engines in one process could silently mix their state.

The rule I want to pin down is already written down in the program. `LuaState` describes its engine as the context of its scripts' calls into static surfaces, and says that a null engine leaves those calls failing with a clear error. The tests hold the binding to that rule only partly. The static surface test makes `mine` and `later`, points the state at `mine`, and checks that `later` still has a time scale of 1. The scene object test and the typed text test each make a single `Engine`.

With a single engine, a wrong binding and a right one look the same. Suppose the binding resolved `GameObject("Root")` to the engine constructed last instead of the one the state serves. In the scene object test there is only `engine`, so it is also the last one, `engine.FindGameObject("Child")` finds the child, and the checks on it hold. The same goes for `Input.InjectText("hi")`: the text can only go to the one engine that exists, and the script reads `hi\b` back whichever way the engine was chosen.

The remedy is to construct another engine, `later`, after the served one, and to look at it afterwards. The order matters, because the mistake I have in mind is picking whichever engine was made last. Under that wrong binding, `child` would now live in `later`, `engine.FindGameObject("Child")` would return null, and the existing `ASSERT_TRUE(child)` would stop the test. Under the right binding the lookup in `engine` succeeds, and the lookups of `Root` and `Child` in `later` both return null.

Three tests need the same look at the bystander, so I put it in one helper, `ExpectUntouchedByScripts`. It expects a frame count of 0, a time scale of 1 and `simulateTouchWithMouse` still true, which are the values a new engine starts with. It then runs one frame and expects no key, no left mouse button, no touch and an empty `inputString()`.

The frame inside the helper is essential. `Input` queues injected events and applies them at the next `BeginFrame()`, which the engine calls first in every frame. If a script's `InjectText("hi")` went to `later` by mistake, reading `later.input().inputString()` straight away would still give an empty string, and the check would pass for the wrong reason. After one step the string would be `hi\b`, because the script also presses Backspace, and the check would fail. The price is that the helper can be called only once per engine, since the frame count is 1 afterwards, so its comment says so.

I considered extending only the static surface test and leaving the others alone. That would keep the two-engine setup in one place, but it would mean repeating there the scripts that create a tree, type text and hold the mouse button. Adding a bystander to the tests that already run those scripts covers the same calls with far fewer lines. I also considered a second `LuaState` with its own engine. That needs the whole sequence of set-up steps the fixture performs, and changing the engine of one state already exercises the choice of engine.

That change of engine deserves a test of its own, because a bystander does not catch a binding that remembers the first engine it was given. The new test creates an object named `Twin` and types `one` while the state serves `first`, then does the same with `two` while it serves `second`. `GameObject.Find('Twin')` must give `b` while `second` is served and `a` once the state is pointed back at `first`. A binding that kept the first engine would return `a` in the first of these lookups. The time scales 0.5 and 2 and the two typed strings separate the engines in the same way, and each object's `engine()` confirms where it was made.

The scene object test also gains a look from the engine's side. A script sets the child's local position to `(1, 2, 3)`, so I compare the whole vector on the C++ object. After the destroy request and one step, the existing check looks at the error text a script gets. I add that the C++ object reports `destroyed()` and that the served engine no longer finds `Child`, so the effect is seen in the engine itself as well as in the binding's message.

The delayed destruction check has a similar gap. The texture is destroyed with a delay of 0.5 seconds and the test steps only `mine`, so nothing shows that the clock of `later` is ignored. I run `later` for 60 frames, which is one second at the default frame length and well past the delay, and expect the texture to be alive still. The following steps of 0.25 and 0.3 seconds on `mine` then decide its fate as they do now. The helper has to look at `later` before those 60 frames, because it expects a frame count of 0.

For a state that serves no engine, the present lines cover `PlayerPrefs.SetInt` just above the place where `mine` is made. I add `Input.InjectText`, the kind of call whose loss would be hard to notice, since it returns nothing. I expect only that some error is raised. The wording is probably the same as for the preferences call, but the rule promises an error, not its text for this member, so I do not tie the test to it.

One thing I deliberately leave out is a check that `later` has no preference named `n`. Preferences live in a file in a given folder, and another instance on the same folder reads what was written. Both engines are built from the same default profile, so they may share that file, and finding the value in `later` would not be a fault of the binding.

In the typed text test I finally read the served engine directly: the touch simulation is off, the left button is still held, and the mouse is at x = 35, the last position the script injected. Together with the helper's look at `later`, this shows that the script's input reached one engine and missed the other. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -5,10 +5,24 @@
 
 using namespace lumora::engine;
 
-// Engine classes through the real binding: identity across accessors, scene lookups, and an
-// object destroyed by the engine seen from Lua.
+// Checks an engine that the scripts' state does not serve: no frame run, no setting changed, no
+// input received. It runs a frame to see injected events, so call it once per engine.
+static void ExpectUntouchedByScripts(Engine& engine) {
+    EXPECT_EQ(engine.time().frameCount(), 0);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
+    EXPECT_TRUE(engine.input().simulateTouchWithMouse);
+    engine.Step(1.f / 60);
+    EXPECT_FALSE(engine.input().anyKey());
+    EXPECT_FALSE(engine.input().GetMouseButton(0));
+    EXPECT_EQ(engine.input().touchCount(), 0);
+    EXPECT_EQ(engine.input().inputString(), "");
+}
+
+// Engine classes through the real binding: identity across accessors, scene lookups, an object
+// destroyed by the engine seen from Lua, and an engine made later that sees none of it.
 TEST_F(LuaTest, EngineObjectsFromScripts) {
     Engine engine;
+    Engine later;
     lua.setEngine(&engine);
     Run(R"(
         root = GameObject("Root")
@@ -23,8 +37,14 @@
     auto child = engine.FindGameObject("Child");
     ASSERT_TRUE(child);
     EXPECT_EQ(child->transform()->parent()->gameObject()->name(), "Root");
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(&child->engine(), &engine);
+    EXPECT_FALSE(later.FindGameObject("Root"));
+    EXPECT_FALSE(later.FindGameObject("Child"));
     Run("Object.Destroy(child)");
     engine.Step(1.f / 60);
+    EXPECT_TRUE(child->destroyed());
+    EXPECT_FALSE(engine.FindGameObject("Child"));
     EXPECT_NE(ErrorOf("child:SetActive(false)").find("attempt to use a destroyed GameObject"),
               std::string::npos);
     EXPECT_EQ(Run("return Time.frameCount").AsInteger(), 1);
@@ -35,6 +55,7 @@
     engine.input().InjectKey(KeyCode::Space, true);
     engine.Step(1.f / 60);
     EXPECT_TRUE(Run("return Input.GetKey(KeyCode.Space)").AsBool());
+    ExpectUntouchedByScripts(later);
 }
 
 // The Object members scripts reach through a component speak for its object.
@@ -61,6 +82,7 @@
               std::string::npos);
     EXPECT_NE(ErrorOf("PlayerPrefs.SetInt('n', 1)").find("'PlayerPrefs.SetInt' needs an engine"),
               std::string::npos);
+    EXPECT_NE(ErrorOf("Input.InjectText('lost')"), "");
     Engine mine;
     Engine later;
     lua.setEngine(&mine);
@@ -70,10 +92,14 @@
     EXPECT_FLOAT_EQ(later.time().timeScale(), 1.f);
     EXPECT_EQ(mine.prefs().GetInt("n"), 7);
     EXPECT_EQ(Run("return Time.frameCount").AsInteger(), 1);
-    // An asset destroyed with a delay waits on the state's engine clock.
+    ExpectUntouchedByScripts(later);
+    // An asset destroyed with a delay waits on the state's engine clock; a second passing on
+    // the other engine's clock does not count.
     mine.time().setTimeScale(1);
     auto texture = Run("texture = Texture2D(2, 2)  Object.Destroy(texture, 0.5)  return texture");
     ASSERT_TRUE(texture.AsObject());
+    later.RunFrames(60);
+    EXPECT_FALSE(texture.AsObject()->destroyed());
     mine.Step(0.25f);
     EXPECT_FALSE(texture.AsObject()->destroyed());
     mine.Step(0.3f);
@@ -81,9 +107,38 @@
     lua.setEngine(nullptr);
 }
 
+// A state given another engine works in that one from then on: objects are made and found
+// there, and what the scripts did before stays with the engine served at the time.
+TEST_F(LuaTest, AStateGivenAnotherEngineWorksInThatOne) {
+    Engine first;
+    Engine second;
+    lua.setEngine(&first);
+    Run("a = GameObject('Twin')  Time.timeScale = 0.5  Input.InjectText('one')");
+    lua.setEngine(&second);
+    Run("b = GameObject('Twin')  Time.timeScale = 2  Input.InjectText('two')");
+    EXPECT_FALSE(Run("return a == b").AsBool());
+    EXPECT_TRUE(Run("return GameObject.Find('Twin') == b").AsBool());
+    auto inFirst = first.FindGameObject("Twin");
+    auto inSecond = second.FindGameObject("Twin");
+    ASSERT_TRUE(inFirst);
+    ASSERT_TRUE(inSecond);
+    EXPECT_EQ(&inFirst->engine(), &first);
+    EXPECT_EQ(&inSecond->engine(), &second);
+    EXPECT_FLOAT_EQ(first.time().timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(second.time().timeScale(), 2.f);
+    first.Step(1.f / 60);
+    second.Step(1.f / 60);
+    EXPECT_EQ(Run("return Input.inputString").AsText(), "two");
+    lua.setEngine(&first);
+    EXPECT_EQ(Run("return Input.inputString").AsText(), "one");
+    EXPECT_TRUE(Run("return GameObject.Find('Twin') == a").AsBool());
+    lua.setEngine(nullptr);
+}
+
 // Typed text and the mouse's touch as scripts read them (a text box, the carousel on a desktop).
 TEST_F(LuaTest, ScriptsReadTypedTextAndTheMouseAsATouch) {
     Engine engine;
+    Engine later;
     lua.setEngine(&engine);
     Run(R"(
         Input.InjectText("hi")
@@ -108,4 +163,9 @@
     engine.Step(1.f / 60);
     engine.Step(1.f / 60);
     EXPECT_EQ(Run("return Input.touchCount").AsInteger(), 0);
+    // The scripts' input reached the engine they run in, and that one alone.
+    EXPECT_FALSE(engine.input().simulateTouchWithMouse);
+    EXPECT_TRUE(engine.input().GetMouseButton(0));
+    EXPECT_FLOAT_EQ(engine.input().mousePosition().x, 35.f);
+    ExpectUntouchedByScripts(later);
 }
